The car robbery tests check that a wrong car at the finish opens no result page, but they read the page count at the moment of the hit. An accepted car shows no page at that moment either, so the check proves nothing. Make it able to fail, and cover a wrong car reaching the finish in the tutorial too, where it must not win or mark the tutorial done.

The finish test sends a "PlayerCar" hit, checks the warning label and the text "WrongCar", and then expects resultPages() to be 0 with no frame run in between. A result page does not open on arrival: the mission modes wait kEndDelay, which is 0.1 s, between the arrival and the page. At the instant of the hit the count is therefore 0 whether the car is refused or accepted, so this expectation cannot tell the two apart.

The rest of the test probably does not catch the mistake either. Suppose the mode warns about the wrong car but also schedules a win. Under the present lines the count reads 0, and the test goes straight on to seat the player in a car of kind 2. The pending win then opens its page while the test waits for the right car's page. Because the latch lets one page through per run, the count would still be 1, and the score would come from the same clock. With a wait of 0.12 s directly after the warning, the same faulty mode shows a count of 1 where 0 is expected, and the test stops there. A correct mode still reads 0.

I keep the label checks immediately after the hit, because the warning is already asserted at that point and I do not want to depend on how long it stays visible. Only the page count moves behind the wait, and since the counter counts pages put up since the mode was created, reading it later loses nothing. I make it an ASSERT, because once a page is up, time stops and later results would only confuse. While the clock runs I also pin down that the run is still open: RunEnded() is false and restTime is lower than at the warning. Waiting for kEndDelay by name would also work, but 0.12f is the wait used for the page at the other finish hit, so I stay with it and name the constant in the comment.

The tutorial walk has a related gap. After the check that restTime is still 120, the finish hit arrives with the sports car, and no wrong car is tried at that point. A wrong win there would matter more, since winning also stores the tutorial as done. I seat the player in the plain car, send the hit, wait 0.12 s, and expect no page, an open run and a stored "RobCarTutorial" of 0. Then the player goes back into the sports car, so the winning hit that follows starts from the same seat as before.

The position of that step matters. Placed after the clock check, it leaves the elapsed time of about 4.35 s in the comment correct. I do not expect the clock to drop in the tutorial, so the restTime comparison belongs in the plain run. I also leave the warning label unchecked in the tutorial, because whether it appears there still has to be confirmed in the finish collider.

@@ -177,7 +177,14 @@
     finishCol->onTriggerBegin(hit("PlayerCar"));
     EXPECT_TRUE(ammoShown());
     EXPECT_EQ(hud->outOfAmmoLabelText->text(), "WrongCar");
-    EXPECT_EQ(mode->resultPages(), 0);
+    // An accepted car gets its page only after kEndDelay, so right after the hit the count is 0 for
+    // any car. The wait also has to come before the right car arrives: the latch lets one page
+    // through, and a page opened for the wrong car would be taken for the right one's.
+    const float timeAtWarning = mode->restTime;
+    advance(0.12f);
+    ASSERT_EQ(mode->resultPages(), 0) << "the wrong kind opens no page, not even a late one";
+    EXPECT_FALSE(mode->RunEnded());
+    EXPECT_LT(mode->restTime, timeAtWarning) << "the run goes on after the warning";
     ride(car(static_cast<CARTYPE>(2)));
     // The score is the whole seconds left. The clock may lose another 0.12 s before the page
     // opens, and 33.78 still truncates to 33.
@@ -327,6 +334,17 @@
     EXPECT_FALSE(on(ui()->uiMask));
     // About 4.35 s have passed by now (0.6 + 3 × 1.25), so a running clock would read near 115.65.
     EXPECT_FLOAT_EQ(mode->restTime, 120.f) << "no timer in the tutorial";
+
+    // The wrong car at the finish wins nothing in the tutorial either. A win would come with a delay
+    // and would store the tutorial as done, so both are read after the wait.
+    ride(plain);
+    finishCol->onTriggerBegin(hit("PlayerCar"));
+    advance(0.12f);
+    ASSERT_EQ(mode->resultPages(), 0) << "the tutorial asks for the sports car";
+    EXPECT_FALSE(mode->RunEnded());
+    EXPECT_EQ(StoreDateController::GetPrefInt("RobCarTutorial", 0), 0) << "not done yet";
+    // Back in the right car for the win.
+    ride(sports);
 
     finishCol->onTriggerBegin(hit("PlayerCar"));
     advance(0.12f);
